The remote config service takes each published string exactly as it arrives. An empty chromeExtensionUrl therefore replaces the built-in store page, and it does so again at the next start from the user defaults. An empty latestVersion or updateUrl looks like a published value, and blanks around a text stay part of it.

An empty or blank setting, fetched or stored, should count as not published: the extension address falls back to the store page, and the other two hold no value. Surrounding blanks should not reach the observables or the defaults. The success log entry should say when no version was published.

The weakness is in how a text gets from its source into the observables. RemoteConfig::fromJson passes on whatever reader.string returns, and fetch() sets the three observables and the three defaults to exactly that. The reader insists that each key is present and holds a string, but an empty string is still a string. A setting that the publisher leaves blank therefore goes all the way through as if it were a real value.

This hurts chromeExtensionUrl most. The constructor uses value_or(defaultChromeExtensionUrl), which helps only when the key is missing from the user defaults. Once a fetch has stored an empty text, the optional is engaged, so value_or returns that empty text and the fallback is lost on later starts too. The other two are optionals so that they can say that nothing is known, and an empty text defeats that. The callers test for a missing version or address first and only then pass it to isNewer or isOpenableAddress, so they are already prepared for an absent value.

Surrounding blanks are the milder form of the same problem. The contract of isNewer says that pieces which are not whole numbers are dropped, so a version with a trailing blank probably loses its last number in the comparison. An address with a blank at either end is probably refused by isOpenableAddress as well. Both functions judge the text they are given, so I prefer to clean the value where it enters the service and leave their rules alone.

Take a reply with an empty chromeExtensionUrl, a latestVersion of "1.4.0 " with one trailing blank, and an updateUrl of two blanks. Under the present lines the observables hold the empty text, "1.4.0 " and an engaged optional with two blanks, and the defaults receive the same three texts. Under the new lines the observables hold defaultChromeExtensionUrl, "1.4.0" and std::nullopt, while the defaults receive an empty text, "1.4.0" and an empty text. A reply whose texts have no surrounding blanks and are not empty gives the same values as before.

The rule belongs in one small function, publishedText, which trims a text and returns std::nullopt when nothing remains. Both fromJson and the constructor call it. Cleaning only the reply would not be enough, because the defaults may already hold an empty or padded text from an earlier fetch, and the constructor would publish it until the next successful fetch. Taking an optional as the parameter lets the constructor hand over the result of defaults.string directly, with a missing key and a blank text ending in the same place.

I considered refusing the whole reply when one text is blank, as happens when a key is missing. That would let one unpublished address hold back a new version number, and it would keep an old value alive after the publisher has cleared it. A blank text is better read as "nothing published", so it replaces the earlier value and the other two settings still arrive. A missing key or a value of another type remains a decoding failure, because fromJson still uses the required getter.

For the defaults I keep writing all three keys, with an empty text for a setting that has no value. This overwrites what an earlier fetch stored, it keeps the stored form as it is, and the constructor now reads it as absent. Removing the key would also work, but it would add a second way to store the same state. The success entry needs attention too, since it appends the version to a "v" and would end in a bare "v" for a blank one. It says "no version" in that case and keeps its present wording otherwise.

A test should fetch a reply with blank texts and check the store page, the two empty optionals and the stored texts. It should then make a second service over the same defaults and expect the same observables before any fetch. Another case should start from a non-empty cached version, fetch a blank one, and expect the old version to be gone. A padded version should arrive trimmed in both the observable and the defaults.

@@ -2,8 +2,9 @@
  * Keeps three remotely published settings current and judges versions and addresses. The
  * constructor fills the observables from the user defaults, so they hold the last stored values
  * before a request is made. fetch() then sends one request and decodes the reply as a whole; a
- * failure at either step is logged and returns before a value has changed. isNewer() and
- * isOpenableAddress() depend on their arguments alone.
+ * failure at either step is logged and returns before a value has changed. An empty or blank text is
+ * no failure: from a reply and from the defaults alike, it counts as a setting that is not
+ * published. isNewer() and isOpenableAddress() depend on their arguments alone.
  */
 #include "services/remoteconfigservice.h"
 
@@ -25,15 +26,26 @@
 
 namespace {
 
+// A setting's text without surrounding blanks, or nothing when no text is left: a blank setting is
+// one that is not published.
+std::optional<QString> publishedText(const std::optional<QString> &text) {
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// All three keys must be there as strings; a field is empty when its string is blank.
 struct RemoteConfig {
-    QString chromeExtensionUrl;
-    QString latestVersion;
-    QString updateUrl;
+    std::optional<QString> chromeExtensionUrl;
+    std::optional<QString> latestVersion;
+    std::optional<QString> updateUrl;
 
     static RemoteConfig fromJson(const json::ObjectReader &reader) {
         // The fields are filled by position, so this order must follow their declaration.
-        return {reader.string(QStringLiteral("chromeExtensionUrl")), reader.string(QStringLiteral("latestVersion")),
-                reader.string(QStringLiteral("updateUrl"))};
+        return {publishedText(reader.string(QStringLiteral("chromeExtensionUrl"))),
+                publishedText(reader.string(QStringLiteral("latestVersion"))),
+                publishedText(reader.string(QStringLiteral("updateUrl")))};
     }
 };
 
@@ -65,10 +77,11 @@
     , m_dependencies(std::move(dependencies)) {
     UserDefaults &defaults = m_dependencies.defaults;
     // Only this value has a built-in fallback; the other two stay empty until a fetch has stored
-    // them.
-    chromeExtensionUrl.set(defaults.string(chromeExtensionUrlKey).value_or(defaultChromeExtensionUrl));
-    latestVersion.set(defaults.string(latestVersionKey));
-    updateUrl.set(defaults.string(updateUrlKey));
+    // a text for them. A stored text can be blank, so it is read by the same rule as a reply.
+    chromeExtensionUrl.set(
+        publishedText(defaults.string(chromeExtensionUrlKey)).value_or(defaultChromeExtensionUrl));
+    latestVersion.set(publishedText(defaults.string(latestVersionKey)));
+    updateUrl.set(publishedText(defaults.string(updateUrlKey)));
 }
 
 RemoteConfigService::~RemoteConfigService() = default;
@@ -101,15 +114,18 @@
         failed(config.error());
         co_return;
     }
-    chromeExtensionUrl.set(config->chromeExtensionUrl);
+    chromeExtensionUrl.set(config->chromeExtensionUrl.value_or(defaultChromeExtensionUrl));
     latestVersion.set(config->latestVersion);
     updateUrl.set(config->updateUrl);
     UserDefaults &defaults = m_dependencies.defaults;
-    defaults.set(chromeExtensionUrlKey, config->chromeExtensionUrl);
-    defaults.set(latestVersionKey, config->latestVersion);
-    defaults.set(updateUrlKey, config->updateUrl);
-    m_dependencies.logger.info(QStringLiteral("Remote config fetched: v") + config->latestVersion,
-                               QStringLiteral("app"));
+    // A setting that is not published is stored as an empty text, which replaces the one stored
+    // before and is read as absent at the next start.
+    defaults.set(chromeExtensionUrlKey, config->chromeExtensionUrl.value_or(QString()));
+    defaults.set(latestVersionKey, config->latestVersion.value_or(QString()));
+    defaults.set(updateUrlKey, config->updateUrl.value_or(QString()));
+    const QString version =
+        config->latestVersion ? QLatin1Char('v') + *config->latestVersion : QStringLiteral("no version");
+    m_dependencies.logger.info(QStringLiteral("Remote config fetched: ") + version, QStringLiteral("app"));
     // Posted last, so that a listener finds both the observables and the defaults already updated.
     m_dependencies.notifications.post(didUpdateNotification);
 }
